CenterWindow can place a pop-up or dialog partly outside the screen. This happens when the window it centres on is small or close to a screen edge, or when the dialog is larger than the screen, and its buttons or caption may then be out of reach. Such a window should be moved onto the screen, with its top left corner visible if it is too large. Child windows, and windows centred on something entirely off the screen, should keep their present placement.

CenterWindow picks an area, either the rectangle of the window in `around` or the whole screen, and puts half of the spare room on each side. Nothing checks the result against the screen. When the dialog is larger than the area the spare room is negative, so the position falls before the area's left or top edge. When the area touches the left or top screen edge, that position is off the screen. The user may then be unable to reach a caption or a button.

Take a screen of 800 by 600 and look at the horizontal axis. An owner from 0 to 300 and a dialog 400 wide give x = 0 + (300 - 400) / 2 = -50 today, so 50 pixels are cut off; with the limit x becomes 0. An owner from 600 to 800 with the same dialog gives x = 500 and a right edge at 900; the new x is 400, so the dialog ends exactly at 800. The vertical axis works the same way with the screen height.

I apply the limit after centring instead of shrinking the area to its visible part first. Clipping the area would shift dialogs that already fit, because the centre of the clipped rectangle differs from the owner's centre. Limiting the final position leaves a fitting dialog exactly where it is now. Inside the helper the order matters: the far edge is corrected first and the near edge last. A dialog 1000 wide on the 800 wide screen goes from -100 to -200 and then to 0, so its top left corner wins when both edges cannot fit.

Two cases must stay out of this. A child window is placed in its parent's client coordinates, and it may rightly lie outside the visible part of a scrolled parent, so the limit belongs only in the branch for windows without `WS_CHILD`. The other case is an area entirely outside the rectangle that `gdi::GetScreenSize` describes. That is probably an owner on a second monitor, and pulling its dialog across to the first screen would be worse than leaving it alone. I therefore require the area to overlap the screen. An owner that straddles the border does overlap, and its dialog moves fully onto the screen. The overlap test also leaves the position alone if the screen size is ever reported as zero, unless the area has the point (0, 0) strictly inside it.

The screen size is now needed in both branches, so it is read before the choice of area. The result dialog passes either its owner view or null to CenterWindow, and both calls keep working without any change. A test should pin down the two edge examples, the oversized dialog at 0, a fitting dialog whose position is unchanged, a child window with a negative position, and an owner wholly beyond the right edge, such as one from 1000 to 1400, where a dialog 200 wide stays at 1100.

@@ -64,6 +64,14 @@
 // The WM_CTLCOLOR messages are consecutive, so the distance from the first is the kind:
 // WM_CTLCOLORMSGBOX gives 0, WM_CTLCOLORSTATIC gives 6.
 UINT CtlColorKind(UINT message) { return message - WM_CTLCOLORMSGBOX; }
+
+// Moves a span of `length` so that it lies between 0 and `limit`. The near edge is corrected last,
+// so a span longer than `limit` starts at 0: KeepWithin(500, 400, 800) gives 400, and
+// KeepWithin(-100, 1000, 800) gives 0.
+int KeepWithin(int start, int length, int limit) {
+  if (start + length > limit) start = limit - length;
+  return start < 0 ? 0 : start;
+}
 
 }  // namespace
 
@@ -576,14 +584,14 @@
   HWND around = alternate ? alternate->m_hWnd : nullptr;
   if (!around && (GetStyle() & WS_CHILD)) around = ::GetParent(m_hWnd);
   if (!around && owner_) around = owner_;
+  SIZE screen = gdi::GetScreenSize();
   if (around && ::IsWindowVisible(around) && !::IsIconic(around)) {
     ::GetWindowRect(around, &area);
   } else {
-    SIZE screen = gdi::GetScreenSize();
     area = CRect(0, 0, screen.cx, screen.cy);
   }
   // Half the spare room goes on each side: a window 200 wide in an area from 0 to 800 gets x =
-  // 300. A window larger than the area starts outside it.
+  // 300. A window larger than the area gets a position outside it, which may be off the screen.
   int x = area.left + (area.Width() - mine.Width()) / 2;
   int y = area.top + (area.Height() - mine.Height()) / 2;
   // All rectangles so far are in screen coordinates, but a child window is placed relative to its
@@ -593,6 +601,11 @@
     ::ScreenToClient(::GetParent(m_hWnd), &p);
     x = p.x;
     y = p.y;
+  } else if (area.left < screen.cx && area.right > 0 && area.top < screen.cy && area.bottom > 0) {
+    // Any other window is kept on the screen, so its caption and buttons stay in reach. An area
+    // wholly outside the screen may be on another monitor, and the window then stays with it.
+    x = KeepWithin(x, mine.Width(), screen.cx);
+    y = KeepWithin(y, mine.Height(), screen.cy);
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
